The command-line fuzz target only exercises a batch count when the fuzzer happens to produce the switch as a word of its own. Each input should also be checked as a batch request, with the switch before and after the text, so that this part of the grammar is covered from the first run.

The fuzz entry point wraps the raw bytes in `text`, parses that one string twice and checks the result. Whether a run touches the batch grammar therefore depends on the bytes themselves: `/NOMSG`, in any letter case, has to stand in them as a blank-separated word. Most arbitrary inputs do not contain it, and they end in the last branch, which only expects `Kind::Path` with `path == text`. The removal of the switch is the more intricate part of the grammar, and it gets fewer inputs than the plain path.

I want the harness to supply the switch itself. The checks already take everything they need from `text`, so they can become a function, `CheckGrammar`, that runs on any string. The entry point then calls it with the raw input, with `kBatchSwitch` and a blank in front of it, and with a blank and `kBatchSwitch` behind it. A dictionary for the fuzzer would make the word likelier but would not guarantee it, and replacing the raw input with a constructed one would lose the empty, debug and plain path cases. Reusing the same checks also avoids a second description of the expected path.

With the input `a.txt`, the present lines parse only that string and expect a path equal to it. The new lines also parse `/NOMSG a.txt` and `a.txt /NOMSG`, which the grammar defines as `Kind::Batch`, with `a.txt` as the rest. For `DEBUG`, the raw string is still checked as debug mode, while the two strings with the switch are batch requests, because `DEBUG` counts only when it stands alone.

An empty input gives `/NOMSG ` and ` /NOMSG`, so the case of a switch with nothing left beside it comes up as well. Blanks at the ends of the input land next to the inserted switch, which is where trimming mistakes would show. Input that already contains the switch now yields strings with several of them. The cost is two more rounds of parsing per input on short strings, which I accept. The raw input goes through the same checks as before, so existing corpus entries keep their value.

@@ -38,10 +38,8 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+// Parses the text and checks the kind and the path against the grammar.
+void CheckGrammar(std::string_view text) {
     const CommandLine first = zembro::ParseCommandLine(text);
     const CommandLine again = zembro::ParseCommandLine(text);
     ZEMBRO_FUZZ_CHECK(first.kind == again.kind && first.path == again.path);
@@ -68,5 +66,23 @@
     } else {
         ZEMBRO_FUZZ_CHECK(first.kind == CommandLine::Kind::Path && first.path == text);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    CheckGrammar(text);
+
+    // The same text with the switch as its first word and as its last, so that every input
+    // exercises a batch count too.
+    std::string switchFirst(zembro::kBatchSwitch);
+    switchFirst += ' ';
+    switchFirst += text;
+    CheckGrammar(switchFirst);
+    std::string switchLast(text);
+    switchLast += ' ';
+    switchLast += zembro::kBatchSwitch;
+    CheckGrammar(switchLast);
     return 0;
 }
